Stopping RawRpcClient while its server stays silent blocks until the waiting request's own time-out runs out, so tearing down a test can take as long as that time-out. Stop should end such a wait promptly and report the request as CANCELLED.

Stop clears running_ under mutex_, wakes the worker and joins it. If the worker is waiting for an answer at that moment, clearing running_ has no effect on it. The wait loop leaves on only three conditions: data from HasDataWithin, a cancelled request, or a passed deadline. The comment above Stop admits the result, namely that the call can take until the request's time-out. This client exists for tests, where a server that deliberately holds its answer is a normal case, so the delay falls on teardown.

The loop already wakes every kCancelPollInterval, which is 20 ms, to look at the cancel flag and the clock. Testing running_ at the same point gives a prompt stop without a new wake-up mechanism. The alternative is to have Stop call Cancel on the request in progress. That would need the request shared between threads, and it would set a flag on an object that belongs to the caller. I report CANCELLED with the text "RPC client stopped", which is also the default text of ClientStoppedException, so a reader can tell a stop from a cancel by the caller.

running_ is guarded by mutex_, so I read it under the lock and release the lock before calling fail. That call reports to the request's callback, which may use this client again, and std::mutex is not recursive. The cancel test stays first, so a request that is both cancelled and stopped still reports "Request cancelled". The stop test comes before the deadline test. The check runs only after a step without data, so a connect, a send or a record being read still finishes first. The comment on Stop has to say so, and the one on kCancelPollInterval has to mention the stop.

Take a request with a time-out of 60000 ms, a silent server and a Stop one second after the send. Today Stop returns about 59 seconds later and the request fails with TIMEOUT. With the check, it fails with CANCELLED after roughly one 20 ms step. If the answer is already readable when Stop is called, the loop ends before the check and the answer is read as it is now. A test should hold an answer back, call Stop, and expect one CANCELLED error well before the time-out.

@@ -38,7 +38,7 @@
   return view;
 }
 
-// Bounds how late a cancel or a passed deadline is noticed while no data arrives.
+// Bounds how late a cancel, a stop or a passed deadline is noticed while no data arrives.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -104,9 +104,10 @@
   return requests_;
 }
 
-// Waits for the request in progress to end, which can take until its time-out. A later call finds
-// the worker joined and returns. Do not call it from a request's callback, which runs on the
-// worker: a thread cannot join itself.
+// Waits for the request in progress to end. One that waits for its answer fails with CANCELLED
+// after the next step without data; a connect, a send or the reading of a record is not cut short.
+// A later call finds the worker joined and returns. Do not call it from a request's callback, which
+// runs on the worker: a thread cannot join itself.
 void RawRpcClient::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,11 +192,21 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(request->request_timeout_ms());
   for (;;) {
-    // Waits in short steps so that a cancel is seen while the server holds
-    // the answer.
+    // Waits in short steps so that a cancel or a stop is seen while the server
+    // holds the answer.
     while (!connection->HasDataWithin(kCancelPollInterval)) {
       if (request->IsCancelled()) {
         fail(pbrpc::CANCELLED, "Request cancelled");
+        return;
+      }
+      bool stopped;
+      {
+        // Released before the report, since the callback may call back into this client.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped = !running_;
+      }
+      if (stopped) {
+        fail(pbrpc::CANCELLED, "RPC client stopped");
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
